The filter test in the resources tests lets wrong splits through. It never compares the second pair or any description, so a damaged entry for the file dialogs could pass. It also gives no sure proof that a text's own last character is the separator, as the test's name promises. Check the English filter's pairs in full, and check texts that end in other separators.

FilterStringsSplitAtTheirLastCharacter checks less than its name says. For each stored text the loop asserts that there are four pairs, and then compares pairs[0].second, pairs[2].second and pairs[3].second. It skips pairs[1] altogether and reads no .first at all. The comparison after the loop covers the raw text of String(2), not the result of splitting it. A FileRequest-style consumer needs both halves: the filter in a FileRequest holds descriptions as well as patterns, so a damaged description would probably show up in a file dialog while this test still passes.

The second weakness is the separator. String(2) uses '@' throughout and ends in "@@", and String(1) probably does the same. If FilterFromResource replaced a fixed '@' instead of the text's last character, these stored texts would probably still split correctly. The contract is that the last character of the text is the separator, so the check needs input in which that character is something else.

For the first weakness I compare the complete result for String(2) with four written-out pairs. Its text is spelled out in the same test, so every expected value follows from it. Adding a pairs[1] check to the loop would also cover String(1), but its text is not written out here and I would be guessing at its content, so I leave the loop as it is. For the separator I use short texts written in the test itself, because changing the stored resources only to vary a separator makes no sense. A separate test keeps a failure there distinct from a failure in the stored strings. The comment at the top of the tests describes where each test gets its input, so it has to mention this one too.

Take the second entry of String(2). Splitting should give "Generalized Networks (*.GNP)" with "*.GNP". If the description came back as just "Generalized Networks", the present checks would all pass, because the count is still 4 and the three compared patterns are unchanged. With the full comparison that result fails. For the separator, take "Notes @ work (*.NTE)|*.NTE|Other (*.*)|*.*||". Splitting at '|' gives two pairs, the first with the description "Notes @ work (*.NTE)" and the pattern "*.NTE". A split fixed on '@' would cut that description after "Notes ", and the comparison would fail. Nothing in the present test puts such a text through the split.

The '@' inside the description is deliberate: it shows that '@' is an ordinary character when another one ends the text. I run the same content with '#' as well, so that a fixed '|' cannot pass either. Both texts end in a doubled separator, as String(2) does, so comparing whole vectors also pins down that the ending adds no empty pair. I leave out a text with a single closing separator, since its result would still have to be checked against the implementation.

@@ -15,8 +15,9 @@
 // Looks up compiled-in resources by name or number and compares them with values written out here.
 // Most tests read the one script behind Resources::Program(): menus come back as command lists,
 // accelerators as key and command pairs, the toolbar as raw bytes and the file filters as split
-// strings. The error test parses a small script of its own, and the help test follows a context
-// number to a page and on to the file. The tests do not depend on each other's order.
+// strings. The error test parses a small script of its own, the filter separator test splits texts
+// of its own, and the help test follows a context number to a page and on to the file. The tests do
+// not depend on each other's order.
 TEST(Resources, ScriptParsesCleanly) {
     EXPECT_TRUE(Resources::Program().errors().isEmpty())
         << Resources::Program().errors().join("\n").toStdString();
@@ -109,6 +110,24 @@
               "Pure Networks (*.ZNP;*.PNP)@*.ZNP;*.PNP@Generalized Networks (*.GNP)@*.GNP@Integer "
               "Networks "
               "(*.INP)@*.INP@Output-files (*.OUT)@*.OUT@@");
+    // The loop leaves out the second pair and the descriptions. The English text is written out
+    // just above, so here its whole split can be compared.
+    const std::vector<std::pair<QString, QString>> english{
+        {"Pure Networks (*.ZNP;*.PNP)", "*.ZNP;*.PNP"},
+        {"Generalized Networks (*.GNP)", "*.GNP"},
+        {"Integer Networks (*.INP)", "*.INP"},
+        {"Output-files (*.OUT)", "*.OUT"}};
+    EXPECT_EQ(FilterPairs(FilterFromResource(*Resources::Program().String(2))), english);
+}
+
+TEST(Resources, FilterSeparatorIsWhateverCharacterEndsTheText) {
+    // A split fixed on @ would pass for a text that ends in it. These end in other characters, and
+    // the @ within the description must come through as plain text.
+    const std::vector<std::pair<QString, QString>> want{{"Notes @ work (*.NTE)", "*.NTE"},
+                                                        {"Other (*.*)", "*.*"}};
+    for (const char* text : {"Notes @ work (*.NTE)|*.NTE|Other (*.*)|*.*||",
+                             "Notes @ work (*.NTE)#*.NTE#Other (*.*)#*.*##"})
+        EXPECT_EQ(FilterPairs(FilterFromResource(QString::fromLatin1(text))), want) << text;
 }
 
 TEST(Resources, ScriptErrorsAreReportedWithTheirLine) {
